Make the two log curves reproducible and cheaper to set up. In single precision they use the C library's float logarithms, which may differ in the last bits from one system to another, although the power used for BT.709 is already protected against exactly that. `EncodeSLog3` and its log2 counterpart should no longer depend on those float versions; a last-bit change above the straight part is acceptable. The first request for a curve table also evaluates the curve twice at nearly every bucket bound, which is wasted start-up work. Table contents and straight-part results must stay as they are.

The two log curves are function templates over `T`, and each one mixes a straight part near black with a logarithm above a cut. With `T` as `double` they fill the bucket tables, and with `T` as `float` they are what the public formula functions return. In the `float` case `std::log2` and `std::log10` resolve to the single-precision overloads. C libraries do not agree on the last bits of those overloads.

The code already takes a position on this. `Power` computes in `double` and narrows the result, and its comment says why: frames are the same on every system. The log curves do not follow that rule. The tables are safe because they are computed in `double`, but the formulas are not, and the header calls the per-pixel encoding by formula the reference for every faster way. A reference that shifts with the C library is a poor one.

The simplest remedy would be to run the whole formula in `double` and cast at the end. I don't want that, because it also changes the straight part. The header says that a table lookup treats negative input by the formula, and negative input always lies on the straight part. Those values therefore reach delivered codes, and a faster path probably has to match them exactly. The straight part uses only basic arithmetic, so it has no library problem that would justify touching it.

So the curve has to be split where the precision differs. I turn each curve into a small struct with three static members: `IsStraight` and `Straight`, which stay templates over `T`, and `Logarithmic`, which takes and returns `double`. One function template, `Evaluate`, picks the part and narrows the logarithm once. Both precisions then share the same constants, and the rule about the logarithm is stated in a single place instead of once per curve.

The cut needs care. If the comparison moved to `double`, a `float` input right at the cut could change sides, because the nearest `float` to 0.01125 or 0.00262409 is not the decimal value itself. With `IsStraight` in the type of `x`, the input `0.00262409f` still compares equal to the cut and stays straight, and the next `float` still takes the logarithm. The SLog3 test flips from `x >= T(0.01125)` for the logarithm to `x < T(0.01125)` for the straight part, which is the same split for every number. NaN now takes the other branch there, but the result is NaN either way.

Take `EncodeSLog3` at 0.18. Today the sum, the quotient, the logarithm, the product and the final steps are each rounded to `float`, and the result is about 0.4106, with last bits that depend on `log10` in single precision. Afterwards the same expression runs in `double` and is rounded once, so the result is still about 0.4106, but the float library no longer plays a part. At -0.01 the straight part gives about 0.0266, through the same `float` operations as before.

The table has a separate inefficiency. `MakeBucket` evaluates the curve at the start and at the end of its bucket, yet the end of one bucket is the start of the next. The bound 1.0078125, for example, is computed once as the end of the bucket that starts at 1 and again as the start of its neighbour. Since I am changing how the table calls the curve anyway, I make the constructor carry `end` and `atEnd` over to the next round.

The upper limit can be stated once too. A bucket is sloped only if both of its bounds are at most 1000000. The bucket number is the upper 16 bits of the `float`, so the number of such buckets is the upper 16 bits of `kLargestTableInput`, which is 18804. The bucket with that index runs from 999424 to 1003520, crosses the limit and is flat white today; it stays so. The loop then needs 18805 evaluations per table instead of 37608.

Counting also avoids a trap at the top of the range. The present check tests both bounds because the late buckets have infinite or NaN bounds. The very last one ends at the bit pattern of minus zero, which would pass a test of `end` alone, and only its NaN start stops it. A loop that ends at `kSlopedBuckets`, followed by `std::fill` with white and slope 0, never looks at those bounds. The slope and base expressions keep their operands in `double`, so the table entries stay what they are.

`GetCurveTable` currently repeats a static table and a return in each branch. I move that into a `TableOf` template with a function-local static, so a table is still built at the first call for its kind, initialisation is still thread-safe, and it is still a separate object per curve. Other kinds keep getting a null pointer. All public signatures stay, so callers such as the row encoder need no change.

The existing tests already compare both formulas with published values, check both sides of each cut, and compare table lookups with the formula within a tolerance, so a last-bit change should not disturb them. A useful addition would pin a few results above the cut to the narrowed `double` expression, check that the bucket at index 18803 has a slope while the one at 18804 is white, and confirm that the last bucket is white. Whether any stored reference compares formula output bit by bit still has to be checked.

@@ -12,24 +12,37 @@
 // Above this every log curve is far past white.
 constexpr float kLargestTableInput = 1000000;
 constexpr float kWhiteCode = 65535;
+// The buckets that end at or below kLargestTableInput. The later ones, with infinite and NaN bounds among them, are white throughout.
+constexpr uint32_t kSlopedBuckets = std::bit_cast<uint32_t>(kLargestTableInput) >> 16;
 
 // DaVinci Intermediate, as its maker publishes it.
-template <typename T>
-T DaVinciIntermediate(T x) {
-  if (x <= T(0.00262409)) return x * T(10.44426855);
-  return (std::log2(x + T(0.0075)) + T(7.0)) * T(0.07329248);
-}
+struct DaVinciIntermediate {
+  template <typename T>
+  static bool IsStraight(T x) { return x <= T(0.00262409); }
+  template <typename T>
+  static T Straight(T x) { return x * T(10.44426855); }
+  static double Logarithmic(double x) { return (std::log2(x + 0.0075) + 7.0) * 0.07329248; }
+};
 
 // S-Log3 in full-range code values, as its maker publishes it: 18 % grey is code 420 of 1023, black 95.
-template <typename T>
-T SLog3(T x) {
-  if (x >= T(0.01125)) return (T(420) + std::log10((x + T(0.01)) / T(0.19)) * T(261.5)) / T(1023);
-  return (x * (T(171.2102946929) - T(95)) / T(0.01125) + T(95)) / T(1023);
-}
+struct SLog3 {
+  template <typename T>
+  static bool IsStraight(T x) { return x < T(0.01125); }
+  template <typename T>
+  static T Straight(T x) { return (x * (T(171.2102946929) - T(95)) / T(0.01125) + T(95)) / T(1023); }
+  static double Logarithmic(double x) { return (420.0 + std::log10((x + 0.01) / 0.19) * 261.5) / 1023.0; }
+};
 
 // The float nearest to the power, whatever the C library's own float version makes of it: frames are the same on every system.
 float Power(float base, double exponent) {
   return float(std::pow(double(base), exponent));
+}
+
+// A log curve at `x`. The straight part is computed in the type of `x`; the logarithm always in double and rounded once, for the same
+// reason as the power above.
+template <typename Curve, typename T>
+T Evaluate(T x) {
+  return Curve::IsStraight(x) ? Curve::Straight(x) : T(Curve::Logarithmic(double(x)));
 }
 
 float BucketStart(uint32_t bucket) {
@@ -38,18 +51,26 @@
 
 struct CurveTable {
   explicit CurveTable(double (*curve)(double)) {
-    for (uint32_t i = 0; i < uint32_t(kCurveBuckets); ++i) buckets[i] = MakeBucket(curve, BucketStart(i), BucketStart(i + 1));
-  }
-
-  static CurveBucket MakeBucket(double (*curve)(double), float start, float end) {
-    // Written so that bounds that are not numbers end here too.
-    if (!(start <= kLargestTableInput && end <= kLargestTableInput)) return {kWhiteCode, 0};
-    const double atStart = curve(double(start)) * kWhiteCode, atEnd = curve(double(end)) * kWhiteCode;
-    return {float(atStart), float((atEnd - atStart) / (double(end) - double(start)))};
+    // The end of a bucket is the start of the next one, so the curve is evaluated once per bound.
+    double start = 0, atStart = curve(start) * kWhiteCode;
+    for (uint32_t i = 0; i < kSlopedBuckets; ++i) {
+      const double end = double(BucketStart(i + 1)), atEnd = curve(end) * kWhiteCode;
+      buckets[i] = {float(atStart), float((atEnd - atStart) / (end - start))};
+      start = end;
+      atStart = atEnd;
+    }
+    std::fill(buckets.begin() + kSlopedBuckets, buckets.end(), CurveBucket{kWhiteCode, 0});
   }
 
   std::array<CurveBucket, kCurveBuckets> buckets;
 };
+
+// The one table of a curve, built at the first call.
+template <typename Curve>
+const CurveBucket* TableOf() {
+  static const CurveTable table(Evaluate<Curve, double>);
+  return table.buckets.data();
+}
 
 }  // namespace
 
@@ -72,22 +93,16 @@
 }
 
 float EncodeDaVinciIntermediate(float x) {
-  return DaVinciIntermediate(x);
+  return Evaluate<DaVinciIntermediate>(x);
 }
 
 float EncodeSLog3(float x) {
-  return SLog3(x);
+  return Evaluate<SLog3>(x);
 }
 
 const CurveBucket* GetCurveTable(OutputKind kind) {
-  if (kind == OutputKind::kDaVinciIntermediate) {
-    static const CurveTable table(DaVinciIntermediate<double>);
-    return table.buckets.data();
-  }
-  if (kind == OutputKind::kSLog3) {
-    static const CurveTable table(SLog3<double>);
-    return table.buckets.data();
-  }
+  if (kind == OutputKind::kDaVinciIntermediate) return TableOf<DaVinciIntermediate>();
+  if (kind == OutputKind::kSLog3) return TableOf<SLog3>();
   return nullptr;
 }
 
